The keep-awake tests check too little about the lock itself. In the granted case the lock is looked at once, right after the request, and not at all if the number of inhibit calls is wrong. In the refused case nothing checks that no lock is left held, and neither failure run confirms that the status was inactive beforehand. Please cover these points, and report the printed text, the status, the inhibit call and the lasting lock as separate results, so that a failure says which promise broke. Keep every current check and one request per process.

Both suites follow the same pattern today. A single test captures stdout and stderr, calls `shell::keep_system_awake()`, and then checks everything it knows about the outcome. The granted test covers the printed line, the flag, the status answer, the arguments of the inhibit call and the lock. The failure test covers the printed line, the flag and the status, and it adds a call count when the stand-in login manager is in refuse mode.

The first weakness is how the granted checks depend on each other. `ASSERT_EQ(calls.size(), 1u)` stands before the lock check, so a wrong call count ends the test and `locks_held()` is never asked. Suppose the program makes two inhibit calls and drops both locks. The present test reports only that 2 is not 1, and the lost locks stay unmentioned. The call and the lock are separate promises, and each should give its own result.

The second weakness is timing. The comment above the lock check says that the lock must still be held after the request is long over, but the check runs immediately after a few status and call queries. If the descriptor were closed by something queued on the main context, `locks_held()` would still give `{true}` at that moment and the test would pass. Nothing in the test turns the main context or lets time go by before it asks.

The third weakness is on the refused side. `inhibit_calls().size()` being 1 shows that the request reached the stand-in, and the flag shows that the program believes it was refused. Neither shows that no lock is actually open. If `LocksHeld` answered `{true}` after a refusal, the present test would pass, because it does not ask. The failure test also starts without confirming that the status was inactive, which the granted test does confirm.

I cannot simply add more tests that each call `keep_system_awake()`. The request is made once per process, and `SLEEP_PREVENTED` is documented as never cleared. A second granted test in the same process that began with the current `active: false` assertion would fail after the first one had succeeded. New suites are no better, because the script runs each suite in its own process and probably names the suites it runs, so a new one might not run at all.

So I move the request into a shared fixture. `SetUpTestSuite` records the status, captures both streams, makes the request and stores the texts, and it does this once before the first test of the suite. `KeepAwakeGranted` and `KeepAwakeFails` become empty classes derived from `KeepAwake`, which keeps both suite names as they are. I also keep the two existing test names, in case something selects them in full. Each test then only reads the outcome, so the tests pass in any order, and any single one can be run alone.

The recorded values are static members, because `SetUpTestSuite` is static and runs before any test object exists. The status before the request has to be among them, since it cannot be asked for afterwards. The status after the request does not need recording: the tests still ask for it live through `sleep_status_answer()`, as they do now. The capture stays tight around `keep_system_awake()`, so failure messages from the first status query do not end up in the captured text.

The granted suite then has four tests. One checks the two streams, one checks the status before and after together with the flag and the lock, one checks the single inhibit call and its arguments, and one checks that the lock lasts. The last one runs five turns. Each turn gives the default main context one non-blocking iteration, sleeps 50 ms, and asks for the locks again. I use a single iteration per turn instead of draining the context, because a source that is always ready would make a draining loop endless. The total sleep is 250 ms, which is cheap for a suite that starts a process and a bus anyway.

With a correct program every turn gives `{true}` and the test passes. With a program whose queued callback closes the descriptor, the present check sees `{true}` and passes, while the new loop sees something like `{false}` on a later turn and fails with the turn number in the message. If the call count is 2, the test for the call fails by itself and the lock tests still report what they find.

For the refused case I move the mode check into its own test, which skips when the environment does not ask for refusal. In that situation there may be no stand-in to answer, and a skip says so more honestly than a passing test that looked at nothing. In refuse mode the test keeps the call count of 1 and then counts the `true` entries in `locks_held()`. I count instead of comparing with an empty vector because the stand-in may answer with no entry or with one `false` entry for a refused call, and how it does this still has to be checked. Both answers give a count of 0, and an answer of `{true}` gives 1 and fails.

An unanswered `LocksHeld` query would give an empty vector and therefore also a count of 0. That does not hide a problem, because the refused test asks through the same helper as the granted one, and that helper probably reports a missing reply as a failure of its own.

The count needs `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` in its own right. The opening comment should also explain that the fixture makes the request for the whole suite, since someone adding a test would otherwise be tempted to call `keep_system_awake()` again. No expected text, flag value or argument changes, so the program itself is held to everything it is held to now.

@@ -1,11 +1,14 @@
 // Keep-awake against a stand-in login manager on a private system bus.
 // run_keep_awake_tests.sh runs each suite in its own process, because the
-// request is made once per process.
+// request is made once per process. The fixture makes it for the whole suite,
+// and each test looks at one side of the outcome.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "command_call.h"
 #include "shell/desktop_commands.h"
@@ -67,49 +70,75 @@
   return answer.resolved.value_or(Json());
 }
 
-TEST(KeepAwakeGranted, HoldsTheSleepLockAndReportsActive) {
-  ASSERT_EQ(sleep_status_answer(), Json({{"active", false}}));
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+// Makes the suite's one request and keeps what can only be seen around it.
+class KeepAwake : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    status_before = sleep_status_answer();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
 
-  shell::keep_system_awake();
+    shell::keep_system_awake();
 
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+  }
+
+  inline static Json status_before;
+  inline static std::string out;
+  inline static std::string err;
+};
+
+class KeepAwakeGranted : public KeepAwake {};
+class KeepAwakeFails : public KeepAwake {};
+
+TEST_F(KeepAwakeGranted, PrintsTheActiveLine) {
   EXPECT_EQ(out, "[Power] Sleep prevention active (Linux)\n");
   EXPECT_EQ(err, "");
+}
+
+TEST_F(KeepAwakeGranted, HoldsTheSleepLockAndReportsActive) {
+  ASSERT_EQ(status_before, Json({{"active", false}}));
   EXPECT_TRUE(shell::SLEEP_PREVENTED);
   EXPECT_EQ(sleep_status_answer(), Json({{"active", true}}));
+  EXPECT_EQ(locks_held(), std::vector<bool>{true});
+}
 
+TEST_F(KeepAwakeGranted, AsksOnceToBlockSleepAndIdle) {
   const auto calls = inhibit_calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0][0], "sleep:idle");
   EXPECT_EQ(calls[0][3], "block");
   EXPECT_FALSE(calls[0][1].empty());
   EXPECT_FALSE(calls[0][2].empty());
+}
+
+TEST_F(KeepAwakeGranted, KeepsTheLockWhileTheProgramRuns) {
   // The lock lasts only while its descriptor is open, so it must still be
   // held after the request is long over.
-  EXPECT_EQ(locks_held(), std::vector<bool>{true});
+  for (int turn = 0; turn < 5; ++turn) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(50 * 1000);
+    EXPECT_EQ(locks_held(), std::vector<bool>{true}) << "turn " << turn;
+  }
 }
 
-TEST(KeepAwakeFails, PrintsTheFailureLineAndStaysInactive) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-
-  shell::keep_system_awake();
-
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+TEST_F(KeepAwakeFails, PrintsTheFailureLineAndStaysInactive) {
+  EXPECT_EQ(status_before, Json({{"active", false}}));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "[Power] Failed to set execution state\n");
   EXPECT_FALSE(shell::SLEEP_PREVENTED);
   EXPECT_EQ(sleep_status_answer(), Json({{"active", false}}));
+}
+
+TEST_F(KeepAwakeFails, HoldsNoLockAfterARefusal) {
+  const char* mode = std::getenv("VELMO_FAKE_LOGIN_MODE");
+  if (!mode || std::string(mode) != "refuse") GTEST_SKIP() << "no stand-in is set to refuse";
 
   // When the stand-in is there to refuse, the refusal must be what failed.
-  const char* mode = std::getenv("VELMO_FAKE_LOGIN_MODE");
-  if (mode && std::string(mode) == "refuse") {
-    EXPECT_EQ(inhibit_calls().size(), 1u);
-  }
+  EXPECT_EQ(inhibit_calls().size(), 1u);
+  const std::vector<bool> held = locks_held();
+  EXPECT_EQ(std::count(held.begin(), held.end(), true), 0);
 }
 
 }  // namespace
